The solution-line tests set the number of decimals and the theorem-first style before the exercise is drawn, and then they leave both alone. A pupil can change either setting while solution lines or a waiting question are already on screen, and these tests do not check what stands there afterwards. Please cover that for the cases we have: the solution and a waiting question should read as if the setting had been chosen from the start, with the values untouched. Please also add solution lines for three decimals, and for a given value with more decimals than the page shows.

The Zeilen test calls Aufgabe.Schreibweise(F.Stellen, F.Ansatz) first and Zeichne(F.Typ, F.Nr) second. Each line it checks is therefore written once, in a style that is already fixed. The expected strings are good, but they only cover the order in which the setting comes before the exercise.

The other order is a real feature. The declaration of Schreibweise says that it writes the screen's solution anew in the new way and that a waiting question stays. It is also the order in which more can go wrong, because every earlier line has to be produced a second time. The note "Gerechnet wird mit den ungerundeten Werten." has to land under the right line again, and the note on a second triangle has to take the new decimals.

The table already holds what I need. Each row names an exercise, a quantity, a theorem, a style and the exact lines that result. If the exercise is computed in a different style and then switched to the row's style, the last lines on screen must be exactly F.Zeilen. So I do not need a second table of expected strings, and a row that is added later is checked in both orders.

To reuse the rows, the way to the wanted offer has to be shared. Today it is inside the body of Zeilen: it computes the other quantities in name order, each by its first offer, until Angebot finds the theorem. I move that loop unchanged into the fixture as BisZumAngebot, which takes the decimals and the theorem-first flag as parameters. It returns the index of the offer, or -1. Its final call to Angebot leaves Menue filled for the target quantity, so Waehle can use the index directly, as Zeilen does now.

For the starting style I want one that differs from the row in both settings, so that a switch that only handles one of them is noticed. The flag is simply negated. The decimals run from 1 to 4, and F.Stellen % 4 + 1 maps 1 to 2, 2 to 3, 3 to 4 and 4 to 1. The result is always valid and never equals the row's own number, which spares the table an extra column.

Take the row ZweiStellenMitAnsatz, which looks for a in exercise 0, example 1, with c = 10 and b = 8,66. Today it is written once with two decimals and ends in "≈ 5,00 cm". In the new test NachtraeglichGeaendert it is first computed with three decimals and without the theorem, where the value 5,00044 should read "5,000". Then Schreibweise(2, true) is called, and the last three lines must be the Pythagoras line with "b2+a2 = c2 ⇒" in front and "≈ 5,00 cm" at its end, the rounding note, and "Alle Größen sind berechnet."

Checking only the last lines would miss a fault higher up, for instance an earlier computed side that keeps its old decimals. So the test then draws the same exercise again in the row's style from the start, takes the same steps and compares the complete lists of lines. The steps are the same because the loop walks a map ordered by name and takes the first offer each time, and neither should depend on the style.

I considered comparing only these two complete lists and leaving F.Zeilen out. That would be weaker, because both runs could be wrong in the same way and still agree. The literal strings anchor the end of the solution, and the comparison covers the rest. Before cutting off the tail, the test asserts that there are at least as many lines as F.Zeilen holds, so a solution that is too short fails cleanly instead of forming an invalid iterator.

The values deserve their own check. The solution states that it computes with unrounded values, so a change of decimals must not touch a single one. BekannteWerte collects the value of every known quantity by name, and the test compares the map before and after the switch. I use exact equality on long double here, because nothing should be recomputed or rounded at all.

The waiting question needs a separate test, because its line is unfinished and belongs to no applied step. OffeneFrageBleibt sets SelbstRechnen, goes to the same offer and hands it to Aufgabe.Waehle, which must answer TWahl::Frage. After the switch, Frage() must still be the same application, and the lines must equal those of a question asked in the row's style from the start. The helper's own steps go through Anwenden, so they are applied at once even with SelbstRechnen on.

Between its two runs that test calls FrageVerwerfen. Starting a new exercise probably drops an open question anyway, but the test is not about that, and I do not want it to depend on it. I also leave out answering the question. The accepted precision and the score belong to the pupil's answers and not to how the lines are written.

Two gaps in the table itself fit the same subject. The rows use one, two and four decimals, but not three. Exercise 3, example 1 is a good choice for three, because the angle is arcsin(2/3) = 41,81031…° and its supplement is 138,18968…°. These round to "41,810" and "138,190". Both end in a zero that has to stay after "≈", whereas the rows with one and four decimals show 41,8 and 41,8103 for the same angle.

The other gap is a given value that is finer than the page. In the present rows 8,66 appears with two and with four decimals, so a program that rounded given values to the page's decimals would still pass. With one decimal such a program would write 8,7. The new row expects "sqrt102−8,662 ≈ 5,0 cm", where the given side keeps both decimals and only the result is rounded. I place it right before the row whose computed input does stand rounded, because the two rules are easiest to understand next to each other.

Both new rows also run through the two new tests, so three decimals and the finer given value are checked after a switch as well. Nothing that Zeilen checks today is dropped: it keeps its assertion on the offer and its exact comparison. The comment at the head of the file and the one on the style fields should say that the style may also change later, since that is now part of what a row promises.

@@ -1,6 +1,7 @@
 // What the solution lines say, as a maths teacher would read them: units,
 // "=" or "≈", given values as given, the right angle as 90°, the obtuse
-// angle of the law of sines and the note on a second triangle.
+// angle of the law of sines and the note on a second triangle. They read the
+// same whether the way of writing is set first or changed once they stand.
 
 #include "tests/core/DreieckeUmgebung.h"
 #include "triangles/Notation.h"
@@ -13,7 +14,8 @@
     // The quantity to find and the theorem to find it with.
     const char* Groesse;
     const char* Satz;
-    // How the page writes: decimals of computed values, the theorem first.
+    // How the page writes: decimals of computed values, the theorem first;
+    // set before the exercise is drawn or changed later.
     int Stellen;
     bool Ansatz;
     // The lines that this application writes; the last unknown quantity
@@ -34,33 +36,94 @@
                 return static_cast<int>(I);
         return -1;
     }
+
+    // F's exercise drawn and computed in the given way of writing: the other
+    // quantities in the order of their names, each by its first offer, until
+    // the wanted theorem is offered. Its index in Menue, or -1.
+    int BisZumAngebot(const TZeilenFall& F, int Stellen, bool Ansatz)
+    {
+        Aufgabe.Schreibweise(Stellen, Ansatz);
+        Zeichne(F.Typ, F.Nr);
+        const auto Alle = Groessen();
+        const PGroesse Ziel = Alle.at(F.Groesse);
+        for (bool Weiter = true; Angebot(Ziel, F.Satz) < 0 && Weiter;) {
+            Weiter = false;
+            for (const auto& [Name, G] : Alle) {
+                if (G == Ziel || G->Bekannt || Klicke(G).empty())
+                    continue;
+                Waehle(0);
+                Weiter = true;
+                break;
+            }
+        }
+        return Angebot(Ziel, F.Satz);
+    }
+
+    // Another number of decimals than F's, from 1 to 4 too.
+    static int AndereStellen(const TZeilenFall& F) { return F.Stellen % 4 + 1; }
+
+    // The values of the known quantities by name.
+    std::map<std::string, long double> BekannteWerte() const
+    {
+        std::map<std::string, long double> Werte;
+        for (const auto& [Name, G] : Groessen())
+            if (G->Bekannt)
+                Werte[Name] = G->Wert;
+        return Werte;
+    }
 };
 
 TEST_P(Notation, Zeilen)
 {
     const TZeilenFall& F = GetParam();
-    Aufgabe.Schreibweise(F.Stellen, F.Ansatz);
-    Zeichne(F.Typ, F.Nr);
-    const auto Alle = Groessen();
-    const PGroesse Ziel = Alle.at(F.Groesse);
-    // The other quantities in the order of their names, each by its first
-    // offer, until the wanted theorem is offered.
-    for (bool Weiter = true; Angebot(Ziel, F.Satz) < 0 && Weiter;) {
-        Weiter = false;
-        for (const auto& [Name, G] : Alle) {
-            if (G == Ziel || G->Bekannt || Klicke(G).empty())
-                continue;
-            Waehle(0);
-            Weiter = true;
-            break;
-        }
-    }
-    const int Punkt = Angebot(Ziel, F.Satz);
+    const int Punkt = BisZumAngebot(F, F.Stellen, F.Ansatz);
     ASSERT_GE(Punkt, 0) << F.Groesse << ": kein " << F.Satz;
     const std::size_t Vorher = Aufgabe.Zeilen().size();
     Waehle(static_cast<std::size_t>(Punkt));
     const auto Texte = Bildschirmtexte(Aufgabe);
     EXPECT_EQ(std::vector<std::string>(Texte.begin() + static_cast<long>(Vorher), Texte.end()), F.Zeilen);
+}
+
+// The way of writing changed once the lines stand: all of them read as if it
+// had been set from the start, and no value changes.
+TEST_P(Notation, NachtraeglichGeaendert)
+{
+    const TZeilenFall& F = GetParam();
+    const int Punkt = BisZumAngebot(F, AndereStellen(F), !F.Ansatz);
+    ASSERT_GE(Punkt, 0) << F.Groesse << ": kein " << F.Satz;
+    Waehle(static_cast<std::size_t>(Punkt));
+    const auto Werte = BekannteWerte();
+    Aufgabe.Schreibweise(F.Stellen, F.Ansatz);
+    EXPECT_EQ(BekannteWerte(), Werte);
+    const auto Texte = Bildschirmtexte(Aufgabe);
+    ASSERT_GE(Texte.size(), F.Zeilen.size());
+    EXPECT_EQ(std::vector<std::string>(Texte.end() - static_cast<long>(F.Zeilen.size()), Texte.end()), F.Zeilen);
+
+    const int VonAnfangAn = BisZumAngebot(F, F.Stellen, F.Ansatz);
+    ASSERT_GE(VonAnfangAn, 0) << F.Groesse << ": kein " << F.Satz;
+    Waehle(static_cast<std::size_t>(VonAnfangAn));
+    EXPECT_EQ(Texte, Bildschirmtexte(Aufgabe));
+}
+
+// The same while a line waits for the pupil's value: the question stays and
+// its line is written in the new way too.
+TEST_P(Notation, OffeneFrageBleibt)
+{
+    const TZeilenFall& F = GetParam();
+    Aufgabe.SelbstRechnen = true;
+    const int Punkt = BisZumAngebot(F, AndereStellen(F), !F.Ansatz);
+    ASSERT_GE(Punkt, 0) << F.Groesse << ": kein " << F.Satz;
+    ASSERT_TRUE(Aufgabe.Waehle(Menue.at(static_cast<std::size_t>(Punkt))) == TAufgabe::TWahl::Frage);
+    const PFormel Frage = Aufgabe.Frage();
+    Aufgabe.Schreibweise(F.Stellen, F.Ansatz);
+    EXPECT_EQ(Aufgabe.Frage(), Frage);
+    const auto Texte = Bildschirmtexte(Aufgabe);
+    Aufgabe.FrageVerwerfen();
+
+    const int VonAnfangAn = BisZumAngebot(F, F.Stellen, F.Ansatz);
+    ASSERT_GE(VonAnfangAn, 0) << F.Groesse << ": kein " << F.Satz;
+    ASSERT_TRUE(Aufgabe.Waehle(Menue.at(static_cast<std::size_t>(VonAnfangAn))) == TAufgabe::TWahl::Frage);
+    EXPECT_EQ(Texte, Bildschirmtexte(Aufgabe));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +135,10 @@
                      "Gerechnet wird mit den ungerundeten Werten.", "Alle Größen sind berechnet."}},
         TZeilenFall{"WinkelsummeMitAnsatz", 1, 3, "beta", "Winkelsumme", 2, true,
                     {"{alpha}+90°+{beta} = 180° ⇒ {beta} = 180°−{alpha}−90° = 180°−30°−90° = 60°  (Winkelsumme 180°)"}},
+        // A given input keeps its decimals where the page shows fewer: 8,66, not 8,7.
+        TZeilenFall{"GegebenerWertFeinerAlsDieSeite", 0, 1, "a", "Satz", 1, true,
+                    {"b2+a2 = c2 ⇒ a = sqrtc2−b2 = sqrt102−8,662 ≈ 5,0 cm  (Satz des Pythagoras)",
+                     "Gerechnet wird mit den ungerundeten Werten.", "Alle Größen sind berechnet."}},
         // A computed input stands rounded as the page shows it; the note on
         // rounding stands under the line of that input already.
         TZeilenFall{"GerundeteEingabe", 3, 2, "alpha", "Sinussatz", 2, true,
@@ -80,6 +147,10 @@
         TZeilenFall{"EineStelleZweitesDreieck", 3, 1, "beta", "Sinussatz", 1, false,
                     {"{beta} = arcsinsin{alpha}()a·b() = arcsinsin30°()3·4() ≈ 41,8°  (Sinussatz)",
                      "Auch β ≈ 138,2° passt zu diesen Werten; die Figur entscheidet.", "Gerechnet wird mit den ungerundeten Werten."}},
+        // Both rounded angles end in a zero, which stays after "≈".
+        TZeilenFall{"DreiStellenZweitesDreieck", 3, 1, "beta", "Sinussatz", 3, false,
+                    {"{beta} = arcsinsin{alpha}()a·b() = arcsinsin30°()3·4() ≈ 41,810°  (Sinussatz)",
+                     "Auch β ≈ 138,190° passt zu diesen Werten; die Figur entscheidet.", "Gerechnet wird mit den ungerundeten Werten."}},
         // Four decimals without the theorem first: the lines as they were.
         // 8,66 as given, not 8,6600; the rounded result after ≈, with its unit.
         TZeilenFall{"GegebenerWertWieGegeben", 0, 1, "a", "Satz", 4, false,
